The probe answers OK to some malformed write and image requests: byte text with a sign such as "+1", and a CRC that is missing, has trailing junk or exceeds 16 bits. It should answer ERR and send no report, so that a mistyped test request does not pass for a valid one.

FromHex says that it fails on any character that is not a hex digit, but it leaves that judgement to strtol and only looks at *end. strtol also takes a leading sign, so the pair "+1" is consumed whole and becomes the byte 0x01, and "-1" becomes 0xFF after the cast. The length is still right, so the size check in image does not notice, and the same probably holds for the other request that passes its bytes through FromHex.

The CRC has a similar gap. The image request extracts it with operator>> and never looks at the stream state. If the CRC is missing, crc is 0 and the transfer goes ahead. "12G4" stops at the G and yields 0x12. "12345" is stored in full, although the transfer probably carries just two CRC bytes, so the handset would see 0x2345. A test that means to send a wrong CRC should get exactly the one it wrote, not one invented by the parser.

For the bytes I test the whole text against the set of hex digits before converting anything. After that strtol cannot fail on a pair, so the end pointer is no longer needed there. Empty text still succeeds with no bytes. For the CRC I read a word and convert it with strtoul, checking for empty text, leftover characters and a value above 0xFFFF. I prefer this to passing the CRC through FromHex, because that would refuse an odd number of digits, and a client may well send "ABC" without padding. A "0x" prefix also stays acceptable.

The CRC check comes after the picture check, so a request with a bad picture still gets the 1024-byte message, and both checks stand before the first WriteReport. A test should pin down that an image request with a good picture gets an ERR answer for no CRC, for "12G4" and for "12345", while "1234" and "ABC" are still accepted. It should also replace one pair of a valid picture with "+1" and expect the 1024-byte error.

@@ -55,17 +55,15 @@
 }
 
 bool FromHex(const std::string& hex, std::vector<unsigned char>* out) {
-  // Fails on an odd length or a character that is not a hex digit: for "1G" strtol stops at the G,
-  // so *end is not zero. Empty text succeeds with no bytes, which is why callers check the size as
-  // well.
+  // Fails on an odd length or a character that is not a hex digit. The digits are checked here
+  // because strtol would also take a sign, as in "+1". Empty text succeeds with no bytes, which is
+  // why callers check the size as well.
   if (hex.size() % 2) return false;
+  if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
   out->clear();
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    char* end = nullptr;
     std::string two = hex.substr(i, 2);
-    long v = std::strtol(two.c_str(), &end, 16);
-    if (*end) return false;
-    out->push_back(static_cast<unsigned char>(v));
+    out->push_back(static_cast<unsigned char>(std::strtol(two.c_str(), nullptr, 16)));
   }
   return true;
 }
@@ -142,10 +140,14 @@
   if (cmd == "image") {
     // The program's transfer: header, a pause of 1 ms, 64 raw blocks, check.
     std::string hex;
-    unsigned crc = 0;
-    in >> hex >> std::hex >> crc;
+    std::string crc_text;
+    in >> hex >> crc_text;
     std::vector<unsigned char> pic;
     if (!FromHex(hex, &pic) || pic.size() != 1024) return "ERR image needs 1024 bytes";
+    // Checked before the first report goes out, so a bad request leaves no transfer half done.
+    char* end = nullptr;
+    unsigned long crc = std::strtoul(crc_text.c_str(), &end, 16);
+    if (crc_text.empty() || *end || crc > 0xFFFF) return "ERR image needs a 16-bit CRC";
     unsigned char r[16] = {0xBD, 6, 0, 0, 0xFF, 0x03};
     WriteReport(r);
     Sleep(1);
